The flush ring tests repeat their mechanics. The wait for a completion, with its tag and result variables and its checks, is written out three times. Creating a file and checking each write to it is written out twice. A reader has to look past this to see what each test claims, and a check adjusted in one copy is easily missed in another. Have each of these steps stated once, so that the tests show mainly which tags they expect. Keep every existing check as strict as it is now, including stopping when the ring itself fails, and keep the test names.

The present `next_flush` does only part of the work its callers need. It loops past completions told as `FlushRing::NOTHING` and hands back a tag and a `SysError` through reference parameters. Each caller must therefore declare both variables, assert that the call returned true, check the error and compare the tag. That sequence appears at the end of the lock test, inside the loop that collects four completions, and again after the last `send`.

The three copies ask the same question: which flushes completed, and did each one end without an error? Only the expected tags differ: 7 in the first place, 10 to 13 in the second and 16 in the third. The cause of the repetition is the helper's interface, because it returns raw material instead of the answer the tests compare. I want a helper that takes the number of completions to wait for, checks each result itself and returns the tags.

I return a `std::set<std::uint64_t>`, which is what the second test already builds by hand in `seen`. The ring may complete flushes in any order, so a vector would force that test to sort first. A set does not hide a repeated tag here: four completions can only produce the four members 10, 11, 12 and 13 if each appears exactly once. For a single completion the set has one member, so comparing it with `{7}` or `{16}` is as strict as comparing the tag.

Take the second test with completions arriving as 12, 10, 13, 11, all without error. Today the loop inserts them one by one, `seen` becomes `{10, 11, 12, 13}` and the comparison passes. With `next_flushes(*ring, 4)` the same four tags are gathered and the same comparison passes. If a `NOTHING` arrives between 12 and 10, both forms look again without counting it, because the inner loop only ends on a real tag.

The failure of the ring itself needs more care. Today `ASSERT_TRUE(next_flush(...))` leaves the test at once when `next` returns false. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns the tags it has so far. If the ring fails on the third of four completions, after 12 and 10, the helper returns `{10, 12}`.

The caller must then stop, or it would send another flush to a broken ring and wait on it. For this reason the comparison of the four tags becomes `ASSERT_EQ` where it is `EXPECT_EQ` today. A short set always differs from the expected one, so the test ends there as it does now. The one difference is that a wrong tag now also ends the test before the last `send`, which is reasonable because the later steps depend on the earlier completions. The other two comparisons come last in their tests, so `EXPECT_EQ` is enough for them.

The error check keeps its meaning. Each completion still gets a fresh `SysError`, declared outside the loop that skips `NOTHING`, exactly as the callers declare it today. `EXPECT_FALSE(err)` stays non-fatal, so one failed flush does not hide the results of the others. Since the check now sits in one shared place, its line number no longer tells which flush failed, so I add the tag to the message. An error on the flush tagged 12 then reads as a failure of flush 12.

The file setup is the second repetition. The lock test creates a file and writes a block of `1 << 20` bytes 64 times, and the other test creates seven files and writes four bytes to each. Both check the creation and compare the result of `write` with the length. A small `create_filled` that takes the path, the data, the number of repetitions and the handle covers both. For the first it writes 64 blocks of 1048576 bytes, and for the second it writes `"data"` once and expects 4. I keep the repetition count instead of passing one 64 MiB string, so that the writes themselves stay the same size and number.

That helper returns void, so it can keep the fatal assertions. They only leave the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation or a short write then still ends the test, and the report also points to the calling line. The handle is passed by reference because the lock test locks and closes it afterwards, and the other test keeps its handles in `files` while the flushes are under way.

I considered a fixture that would also open the ring, but the suite shares its name with the class `FlushRing`, so a fixture would probably force a new suite name and break any filter that selects these tests. The two helpers remove the larger repetition without that cost. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact tags, an error-free result for each flush and the full length of each write.

@@ -20,12 +20,32 @@
 
 #ifndef _WIN32
 
-// The next completion of a flush, past the ring's looks that find none.
-bool next_flush(FlushRing& ring, std::uint64_t& tag, SysError& err) {
-  do {
-    if (!ring.next(tag, err)) return false;
-  } while (tag == FlushRing::NOTHING);
-  return true;
+// The tags of the next count flushes to complete, each of which must have
+// gone well, past the ring's looks that find none. Where the ring itself
+// fails, the test fails and the tags are those seen until then.
+std::set<std::uint64_t> next_flushes(FlushRing& ring, int count) {
+  std::set<std::uint64_t> tags;
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t tag = FlushRing::NOTHING;
+    SysError err;
+    while (tag == FlushRing::NOTHING) {
+      if (!ring.next(tag, err)) {
+        ADD_FAILURE() << "the ring failed";
+        return tags;
+      }
+    }
+    EXPECT_FALSE(err) << "flush " << tag;
+    tags.insert(tag);
+  }
+  return tags;
+}
+
+// Creates path, writes data to it that many times and leaves it open.
+void create_filled(const std::string& path, const std::string& data, int times, FileHandle& file) {
+  ASSERT_FALSE(create_exclusive(path, file));
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(write(file.get(), data.data(), data.size()), ssize_t(data.size()));
+  }
 }
 
 // The system may let go of what a request holds only after its completion
@@ -39,9 +59,7 @@
   test::TempDir d;
   const std::string path = d / "f";
   FileHandle f;
-  ASSERT_FALSE(create_exclusive(path, f));
-  const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(write(f.get(), block.data(), block.size()), ssize_t(block.size()));
+  ASSERT_NO_FATAL_FAILURE(create_filled(path, std::string(1 << 20, 'x'), 64, f));
   ASSERT_FALSE(lock_file(f));
   ASSERT_TRUE(ring->submit(f.get(), 7));
   ASSERT_FALSE(f.close());
@@ -53,11 +71,7 @@
   (void)fcntl(other, F_SETLEASE, F_UNLCK);
   (void)close(other);
 
-  std::uint64_t tag = 0;
-  SysError err;
-  ASSERT_TRUE(next_flush(*ring, tag, err));
-  EXPECT_EQ(tag, 7u);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(next_flushes(*ring, 1), std::set<std::uint64_t>{7});
 }
 
 // Flushes handed over together beyond the ring's room: it takes those it
@@ -70,27 +84,14 @@
   std::vector<FileHandle> files(7);
   std::vector<std::uint64_t> tags;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_FALSE(create_exclusive(d / ("f" + std::to_string(i)), files[i]));
-    ASSERT_EQ(write(files[i].get(), "data", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(create_filled(d / ("f" + std::to_string(i)), "data", 1, files[i]));
     ASSERT_TRUE(ring->ready(files[i].get(), 10 + i));
     tags.push_back(10 + i);
   }
   ASSERT_EQ(ring->send(tags.data(), 6), 4u);
-  std::set<std::uint64_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t tag = 0;
-    SysError err;
-    ASSERT_TRUE(next_flush(*ring, tag, err));
-    EXPECT_FALSE(err);
-    seen.insert(tag);
-  }
-  EXPECT_EQ(seen, (std::set<std::uint64_t>{10, 11, 12, 13}));
+  ASSERT_EQ(next_flushes(*ring, 4), (std::set<std::uint64_t>{10, 11, 12, 13}));
   ASSERT_EQ(ring->send(&tags[6], 1), 1u);
-  std::uint64_t tag = 0;
-  SysError err;
-  ASSERT_TRUE(next_flush(*ring, tag, err));
-  EXPECT_EQ(tag, 16u);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(next_flushes(*ring, 1), std::set<std::uint64_t>{16});
 }
 
 #endif
